The vertex buffer tests never combine a 3D position with a normal, a colour and texture coordinates in one format. An error in where the colour lands behind a normal would go unnoticed, and lit, coloured geometry would be drawn from wrong bytes. Cover that format: what is requested from the device when it is created, and where each value written to a vertex ends up.

The format table in PVertexBuffer.h says that the fields of a vertex lie packed in a fixed order: position, normal, colour, texture pair. The offset of a field therefore depends on which earlier fields are present. In the creation table, format 28 has a screen position, a colour and a texture pair but no normal, while format 3 has a position and a normal and nothing after them. Neither of these rows places a colour behind a normal, and that is the combination in which the most sizes have to be added up correctly.

Format 15 fills this gap, because it is the 3D position with all three other fields. Its stride is 12 + 12 + 4 + 8 = 36 bytes. Today the table's last row checks format 3 with 4 vertices, which means a stride of 24 and a request for 96 bytes. A row for format 15 with 7 vertices expects a stride of 36, a request for 252 bytes, and a vertex format code that joins the position, normal, diffuse and texture bits. I prefer format 15 to the screen position with all the other fields, because a device may reasonably object to a normal on an already transformed vertex, and I would have to check how this one behaves.

The creation row alone is not enough. Two fields could trade places and the stride would still be 36, so the bytes themselves need checking too. In a separate test I lock a buffer of two vertices, fill it with 0xAB and write the first vertex completely. The position must then lie at byte 0, the normal at 12, the colour at 24 and the texture pair at 28. An opaque red must read back as 0xFFFF0000, since the packed form has alpha in the top byte, followed by red, green and blue.

I write the attributes in the reverse of their order in memory: texture coordinates, colour, normal, and the position last. Vertex has to come last because it advances the write position, but the order of the other three should not matter. A writer that placed its bytes after the previous write, instead of at its own field's offset, would fail here. The values within the normal and within the texture pair are chosen so that a shift by one float is also noticed.

The second vertex receives only a position. It starts at byte 36, so its x is there and its z is at 44, while its normal, colour and texture pair must still hold the 0xAB filler at 48, 60 and 68. This pins down that writing a position touches no other field and that attributes do not carry over from the vertex before. The bytes have to be copied before Unlock, because GetData returns null afterwards. Only test expectations are involved, so the buffer itself needs no change.

@@ -56,6 +56,9 @@
         {10, 28, 1, 28, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1,
          D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, D3DPOOL_DEFAULT},
         {4, 3, 0, 24, D3DFVF_XYZ | D3DFVF_NORMAL, D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED},
+        // A 3D position with all the other fields: 12 + 12 + 4 + 8.
+        {7, 15, 0, 36, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1,
+         D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED},
     };
     for (const Case& c : cases)
     {
@@ -122,6 +125,39 @@
     EXPECT_EQ(FloatAt(bytes, 56), 6.0f);
     EXPECT_EQ(buffer->GetData(), nullptr);
     EXPECT_EQ(buffer->IsLocked(), 0);
+}
+
+// With every field behind a 3D position the normal is at 12, the colour at 24 and the texture
+// coordinates at 28 of 36 bytes. The attributes are written in the reverse of that order, which
+// must not matter; only the position has to come last.
+TEST_F(PD3D81VertexBufferTest, FullFormatKeepsTheFieldsApart)
+{
+    auto buffer = Make();
+    buffer->Create(2, PRS_VF_XYZ | PRS_VF_NORMAL | PRS_VF_DIFFUSE | PRS_VF_TEX1, 0);
+    buffer->Lock();
+    std::memset(buffer->GetData(), 0xAB, 2 * 36);
+    buffer->TexCoord(0.75f, 0.5f);
+    buffer->Color(PRGBA(1, 0, 0, 1));
+    buffer->Normal(PVector3(0, 1, 0));
+    buffer->Vertex(PVector3(1, 2, 3));
+    buffer->Vertex(PVector3(4, 5, 6));
+    const std::vector<BYTE> bytes = Bytes(*buffer);
+    buffer->Unlock();
+
+    EXPECT_EQ(FloatAt(bytes, 0), 1.0f);
+    EXPECT_EQ(FloatAt(bytes, 8), 3.0f);
+    EXPECT_EQ(FloatAt(bytes, 12), 0.0f);
+    EXPECT_EQ(FloatAt(bytes, 16), 1.0f);
+    EXPECT_EQ(FloatAt(bytes, 20), 0.0f);
+    EXPECT_EQ(DwordAt(bytes, 24), 0xFFFF0000u);
+    EXPECT_EQ(FloatAt(bytes, 28), 0.75f);
+    EXPECT_EQ(FloatAt(bytes, 32), 0.5f);
+    // The second vertex got a position only; its other fields keep their bytes.
+    EXPECT_EQ(FloatAt(bytes, 36), 4.0f);
+    EXPECT_EQ(FloatAt(bytes, 44), 6.0f);
+    EXPECT_EQ(DwordAt(bytes, 48), 0xABABABABu);
+    EXPECT_EQ(DwordAt(bytes, 60), 0xABABABABu);
+    EXPECT_EQ(DwordAt(bytes, 68), 0xABABABABu);
 }
 
 // Two vertices of 24 bytes take the first two rounds; the other three find the write position at
